Several of the ProfileFamilies tests can pass although a profile family returned a wrong value. The last round of narrow writes in a row is never read back. The test in which a wide write follows a narrow one ignores the wide value. The removed-file test does not ask whether the old file's other entry is gone. Where contents are restored or two files swap names, both hold the same wide value, so a mix-up goes unnoticed. These tests should check what their writes leave behind, in both families, with no existing check lost.

These tests exist to catch one profile family reading what the other has already replaced, so a check that cannot fail on a stale value defeats their purpose. I find five such places. None needs a change in the profile manager: the interface promises that what one family writes, the next call of the other sees, and the sharper checks only ask for that.

The clearest defect is in SeeTheLastOfSeveralNarrowWritesInARow. It calls expectNumbers at the top of each round and writes afterwards, so a round's writes are checked only by the next round. The rounds write two, three or four numbers in turn. With round 299 the last check sees 896, then 897 to 900 are written and the test ends without reading them. Moving the check behind the writes fixes this, but it would also let the first writes reach a file that no wide call has read. I therefore keep one expectNumbers(number, 0) before the loop, so the wide family knows the file before every round, and 900 is now read as well.

LoseNothingWhenAWideWriteFollowsANarrowOne reads back only "n", through the narrow family. A wide write that kept "n" but failed to save "w" would pass, because WritePrivateProfileStringW returns 1 even when the file cannot be saved. Calling expectNumbers(i, i) covers both entries in both families and the file size. The reads come after the pair of writes, so nothing is placed between the narrow write and the wide one, which is the sequence this test is about.

The removed-file test has a comment saying that QSettings still holds what it read of the removed file. In the first pass that is not so: the file is removed before the test has made any wide call. The test also never asks for "w", although the new file holds only "n". I read both values once before the loop, so that QSettings really holds "w" as 0000 at the first removal, and afterwards I expect "w" to be empty in both families. A missing value reads as empty in the narrow family, and a null fallback means empty in the wide one.

For that I add a helper beside expectNumbers, because expectNumbers demands both entries and a size of 18 bytes. A file with the section line and one four-digit entry has 11 bytes. I considered putting "w" back before every removal, so that each pass would test its disappearance. That would make the removed file 18 bytes and its successor 11, and the size alone would then give the change away. From the second pass on, the present loop has the harder case of equal sizes, and I want to keep it.

In the restored-file test, every restored content has "w" as 0000. If a family returned "w" from an earlier state of the file, the answer would still be 0000 and expectNumbers(i, 0) would accept it. I let two contents of the same size take turns, one with 0000 and one with 0001, and expect i % 2. For i = 1 the restored file has 0001, and a remembered 0000 now fails. The file is still overwritten in place with the same number of bytes, so size gives no hint.

The test with two files under one name has the same weakness, since other.ini is a plain copy. After copying, I write the file at path anew with "w" as 0001. The first swap brings the copy under the name, so for i = 1 the expected wide value is 0, for i = 2 it is 1, and so on alternately. Both files remain 18 bytes long, and the renames stay as they are.

I leave the loop counts alone, as well as the condition that ends a loop at the first failure. All numbers stay within four digits, which the size checks depend on. The new expectations should hold with the present manager, because a wide read that sees the new "n" has probably read the whole file again, "w" included.

@@ -40,6 +40,16 @@
         EXPECT_EQ(digits(wideOne).toStdString(), readNarrow("S", "w"));
         EXPECT_EQ(18, QFileInfo(path).size());
     }
+
+    // Expects both families to see the narrow value and no wide one, in a file with one entry.
+    void expectNarrowNumberAlone(int number)
+    {
+        EXPECT_EQ(QString(digits(number)).toStdWString(), readWide(L"S", L"n"));
+        EXPECT_EQ(std::wstring(), readWide(L"S", L"w"));
+        EXPECT_EQ(digits(number).toStdString(), readNarrow("S", "n"));
+        EXPECT_EQ(std::string(), readNarrow("S", "w"));
+        EXPECT_EQ(11, QFileInfo(path).size());
+    }
 };
 
 TEST_F(ProfileFamilies, SeeEachOthersThousandAlternatingWritesOfTheSameSize)
@@ -55,10 +65,12 @@
 TEST_F(ProfileFamilies, SeeTheLastOfSeveralNarrowWritesInARow)
 {
     int number = 0;
+    // The wide family knows the file before the first round too, as it does before the later ones.
+    expectNumbers(number, 0);
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
-        expectNumbers(number, 0);
         for (int more = 2 + round % 3; more > 0; --more)
             writeNarrowNumber(++number);
+        expectNumbers(number, 0);
     }
 }
 
@@ -67,7 +79,7 @@
     for (int i = 1; i <= 100 && !HasFailure(); ++i) {
         writeNarrowNumber(i);
         writeWideNumber(i);
-        EXPECT_EQ(digits(i).toStdString(), readNarrow("S", "n"));
+        expectNumbers(i, i);
     }
 }
 
@@ -85,23 +97,27 @@
 // QSettings still holds what it read of the file that was removed.
 TEST_F(ProfileFamilies, SeeANarrowWriteToAFileThatWasRemovedBefore)
 {
+    // Only the first file has a wide value, and it must go with that file.
+    expectNumbers(0, 0);
     for (int i = 1; i <= 300 && !HasFailure(); ++i) {
         EXPECT_TRUE(QFile::remove(path));
         writeNarrowNumber(i);
-        EXPECT_EQ(QString(digits(i)).toStdWString(), readWide(L"S", L"n"));
+        expectNarrowNumberAlone(i);
     }
 }
 
 TEST_F(ProfileFamilies, SeeANarrowWriteToAFileThatOthersRestoredBefore)
 {
-    const QByteArray former = content();
+    // Two contents of the same size take turns; the wide value, 0 or 1, tells them apart.
+    const QByteArray former[] = {content(), "[S]\nn=0000\nw=0001\n"};
     for (int i = 1; i <= 300 && !HasFailure(); ++i) {
+        const QByteArray& restored = former[i % 2];
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_EQ(former.size(), file.write(former));
+        EXPECT_EQ(restored.size(), file.write(restored));
         file.close();
         writeNarrowNumber(i);
-        expectNumbers(i, 0);
+        expectNumbers(i, i % 2);
     }
 }
 
@@ -110,12 +126,15 @@
 {
     const QString other = folder.filePath("other.ini");
     EXPECT_TRUE(QFile::copy(path, other));
+    // The wide value tells the two files apart: 0 in the copy, 1 in this one.
+    write("[S]\nn=0000\nw=0001\n");
     for (int i = 1; i <= 300 && !HasFailure(); ++i) {
         EXPECT_TRUE(QFile::rename(path, folder.filePath("third.ini")));
         EXPECT_TRUE(QFile::rename(other, path));
         EXPECT_TRUE(QFile::rename(folder.filePath("third.ini"), other));
         writeNarrowNumber(i);
-        expectNumbers(i, 0);
+        // The copy has the first turn, and every second one from there.
+        expectNumbers(i, i % 2 == 0 ? 1 : 0);
     }
 }
 
